In the rhythm library, the list scrolls as if six rows were always on screen. When the card is short and fewer rows fit, moving down with the keys takes the selection below the visible part of the list. The last entries cannot be brought into view with either keys or wheel, and the range text in the corner claims rows that nobody can see. On a short card, the selection should stay in sight while stepping, the end of the list should be reachable, and the range text should match. This should also hold after a resize. At full size nothing should change.

The scroll position is controlled by the constant `shownRows`, which is 6, while each row is 38 pixels high. Six rows therefore need 228 pixels. `scrollToSelection` compares the selection with `scroll + shownRows`, `mouseWheelMove` limits the position with the same constant, and the range text in `paintRows` uses it too. None of these places checks how many rows fit in `layout.rows`, so a list area with less height is scrolled as though it had the full 228 pixels.

Take a list area 132 pixels high and the shapes tab, which has 23 rows. Three whole rows fit in 114 pixels, and 18 pixels remain for part of a fourth. With `scroll` at 0 and the selection moved to row 5, the present check asks whether 5 is at least 6. It is not, so `scroll` stays 0. Row 5 then starts 190 pixels below the top of an area that ends at 132. The user presses the down key and sees the highlight disappear, while Enter would still pick that unseen row.

The end of the list is worse. Both the keys and the wheel stop at 23 - 6 = 17. From there, the three whole slots hold rows 17, 18 and 19, and a strip of row 20 may show beneath them. Rows 21 and 22 cannot be scrolled into view at all. The corner text nevertheless reads "18-23 / 23", because it adds six to the first row regardless of the space.

The cause is that one constant plays two roles. It is the most rows the design ever shows, and it is also used as the number that fit now. I keep `shownRows` as the maximum, since it is public and other code may rely on it, and derive the current page from the height of the list area. A small helper, `wholeRowsIn`, divides that height by `rowHeight` and limits the result to between 1 and `shownRows`. It belongs in the anonymous namespace, because it needs only the rectangle and the two public constants, and so the class declaration can stay as it is.

I count whole rows and round down. Rounding up would treat a row with only a few visible pixels as shown, and the selection could again rest on a row whose name is cut off. A partly visible row below the page can stay as it is for painting and clicking; only the scroll arithmetic has to ignore it. The lower bound of 1 covers an area shorter than one row. Without it the page would be 0, and `selectedRow - (page - 1)` would put the view one row past the selection.

An empty area needs its own answer. The constructor selects the initial row before the component has any size, so `layout.rows` is still empty when `scrollToSelection` first runs. Returning `shownRows` in that case keeps the initial position exactly what it is today. It also means that a picker which is never given a size behaves as before, which matters for tests that work on the state alone. If a real card leaves no room for the list, no row can be seen anyway, so the full page is harmless there.

That initial position is the reason `resized` has to take part. A picker may be built with row 5 selected, which gives `scroll` 0 for a page of six, and then receive a list area with room for three rows. Nothing would correct the position until the next key press. So I compare the page before and after the new layout and call `scrollToSelection` when they differ. For row 5 and a page of 3, this sets `scroll` to 3, and the selection sits in the last whole slot.

The same call handles a card that grows. With a page of 3 and 23 rows, the furthest position is 20. If the area then grows to six rows, staying at 20 would leave three empty slots at the bottom, and the closing limit in `scrollToSelection` brings it back to 17. I do not call it on every resize, though. The wheel may deliberately leave the selection out of view, and a resize that does not alter the page should not undo that. When the page does change, returning to the selection is a reasonable and predictable result.

For the wheel, only the upper limit changes. With the 132 pixel area it becomes 23 - 3 = 20, so the last three rows fill the three whole slots. The step stays at one row per event, and the hovered row is still looked up after the move. I put the limit into `lastScrollPosition` and use it for both the wheel and `scrollToSelection`. If the keys and the wheel computed separate limits, they could drift apart.

The range text needs some care, because `scrollIndicatorText` is a public static function with two arguments, and existing tests expect "18-23 / 23" from it for a position of 17 and a count of 23. It has no way to learn the page. I move the formatting into `rowRangeText`, which takes the page as an argument, and let `scrollIndicatorText` pass `shownRows` to it, so its results stay the same. `paintRows` passes the current page instead. At position 20 with a page of 3 it shows "21-23 / 23". The condition for drawing the text uses the page as well, so a list of five rows in a three-row area now gets a range, which it lacks today.

At full size, 228 divided by 38 is exactly 6. Every comparison and limit then has the same value as now, and the indicator text is identical. This exact division deserves attention: if the area were one pixel shorter, the page would drop to five. That is correct, because the sixth row would then be cut, but it means a later change to the card's proportions could affect scrolling.

A test should give the picker a short size, open the shapes tab and call `moveSelection (100)`. It should then check that `getRowBounds (getSelectedRow() - getScroll())` lies entirely inside `getLayout().rows`. Repeated wheel steps down should end at the same `getScroll()` value. A second test should build the picker with a shape further down the list as the current rhythm, size it afterwards, and make the same containment check. A third should enlarge a short picker that is scrolled to the end and expect position 17 for 23 rows. The existing full-size expectations should pass unmodified.

@@ -25,6 +25,33 @@
 const juce::String presetsGroup ("My Presets");
 const juce::Colour grooveColour (0xFFE0A030);
 
+// Counts the whole rows that fit the list area, from 1 up to shownRows. All scrolling is measured
+// in this page, so on a short card the selection and the end of the list can still be brought into
+// view. A row that is only partly visible does not count. At 132 pixels three rows of 38 fit, and
+// at the full 228 it is six.
+int wholeRowsIn (const juce::Rectangle<int>& rows)
+{
+    // The constructor scrolls before the picker has a size. A full page is assumed until then, and
+    // resized corrects the position if fewer rows turn out to fit.
+    if (rows.isEmpty())
+        return RhythmLibraryPicker::shownRows;
+    return juce::jlimit (1, RhythmLibraryPicker::shownRows, rows.getHeight() / RhythmLibraryPicker::rowHeight);
+}
+
+// The furthest scroll position, at which the last row of the list fills the last slot of the page.
+// A list that fits on one page gives 0 and so always starts at its first row.
+int lastScrollPosition (int count, int page)
+{
+    return juce::jmax (count - page, 0);
+}
+
+// Takes a zero-based first row and shows it one-based, so first 3 begins the text with 4. The end
+// is capped at count for a list shorter than the page.
+juce::String rowRangeText (int first, int page, int count)
+{
+    return juce::String (first + 1) + "-" + juce::String (juce::jmin (first + page, count)) + " / " + juce::String (count);
+}
+
 // Clamps the size but leaves the position alone. On a small card the subtractions at the call
 // sites can go below zero, and this turns such a result into an empty rectangle.
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
@@ -134,11 +161,10 @@
     return playModeLibraryText (state.playMode, state.scale);
 }
 
-// Takes a zero-based first row and shows it one-based, so first 3 begins the text with 4. The end
-// is capped at count for a list shorter than a full page.
+// The text for a full page of shownRows. paintRows passes the page that fits the card instead.
 juce::String RhythmLibraryPicker::scrollIndicatorText (int first, int count)
 {
-    return juce::String (first + 1) + "-" + juce::String (juce::jmin (first + shownRows, count)) + " / " + juce::String (count);
+    return rowRangeText (first, shownRows, count);
 }
 
 // Shares out the height in order of priority: title, search, footer, gap, and the list gets what
@@ -210,17 +236,18 @@
     scrollToSelection();
 }
 
-// Scrolls by the least amount that brings the selected row into the window of shownRows. A
-// selection already in view leaves the position unchanged unless the list has become shorter.
+// Scrolls by the least amount that brings the selected row into the page of whole rows. A
+// selection already in view leaves the position unchanged unless the list has become shorter or
+// the page longer.
 void RhythmLibraryPicker::scrollToSelection()
 {
+    const int page = wholeRowsIn (layout.rows);
     if (selectedRow < scroll)
         scroll = selectedRow;
-    if (selectedRow >= scroll + shownRows)
-        scroll = selectedRow - (shownRows - 1);
-    // Stops the view from running past the end. A list that fits on one page has a limit of 0 and
-    // so always starts at its first row.
-    scroll = juce::jlimit (0, juce::jmax ((int) visible.size() - shownRows, 0), scroll);
+    if (selectedRow >= scroll + page)
+        scroll = selectedRow - (page - 1);
+    // Stops the view from running past the end.
+    scroll = juce::jlimit (0, lastScrollPosition ((int) visible.size(), page), scroll);
 }
 
 // Used whenever the search text or the tab changes. Old row numbers mean nothing in the new list,
@@ -435,7 +462,8 @@
         return;
     // Moves one row per wheel event, whatever its size. The selection stays where it was and may
     // leave the view; the next up or down key scrolls back to it.
-    scroll = juce::jlimit (0, juce::jmax ((int) visible.size() - shownRows, 0), scroll + (wheel.deltaY > 0.0f ? -1 : 1));
+    const int lastScroll = lastScrollPosition ((int) visible.size(), wholeRowsIn (layout.rows));
+    scroll = juce::jlimit (0, lastScroll, scroll + (wheel.deltaY > 0.0f ? -1 : 1));
     // The rows moved under a pointer that did not: the footer follows the row now under it.
     hoverRow = rowAt (e.getPosition());
     repaint();
@@ -443,7 +471,13 @@
 
 void RhythmLibraryPicker::resized()
 {
+    const int pageBefore = wholeRowsIn (layout.rows);
     layout = computeLayout (getWidth(), getHeight());
+    // A shorter page can leave the selection below the view, and a longer one can leave empty slots
+    // after the last row. With the page unchanged the position stays, because the wheel may have
+    // moved the view away from the selection on purpose.
+    if (wholeRowsIn (layout.rows) != pageBefore)
+        scrollToSelection();
     repaint();
 }
 
@@ -638,11 +672,13 @@
         g.drawText (e.detail, r.getX() + rows.getWidth() - 86, r.getY(), 80, rowHeight, juce::Justification::centredRight, true);
     }
 
-    if ((int) visible.size() > shownRows)
+    // The range names the whole rows only, so on a short card it leaves out a row that is cut off.
+    const int page = wholeRowsIn (rows);
+    if ((int) visible.size() > page)
     {
         g.setColour (secondary);
         g.setFont (makeUiFont (fonts.regular, 9.0f));
-        g.drawText (scrollIndicatorText (scroll, (int) visible.size()),
+        g.drawText (rowRangeText (scroll, page, (int) visible.size()),
                     rows.getRight() - 96, rows.getBottom() - 12, 96, 12, juce::Justification::centredRight, false);
     }
 }
